The xrun benchmark always measures periods of 64, 128 and 256 frames. Someone who cares about one period has to sit through all three, and 32 or 512 frames cannot be measured at all. Please add a `--periods` option that takes a comma-separated list such as `64,512` and measures those periods in that order. Accept powers of two from 32 to 1024, each at most once. For any other list, say on standard error what is wrong with it and exit with status 2. Without the option, the three present periods stay. The usage text should mention it.

The periods are a literal in the measuring loop, `for (int period : { 64, 128, 256 })`, and nothing on the command line reaches it. The length of each count can be set with `--seconds`, and the driver and the scheduling have options as well, but the set of periods does not. At the default of 60 seconds per count, somebody comparing two builds at 128 frames also pays for 64 and 256 each time. Somebody whose interface runs at 512 frames gets no figure for it.

The remedy is to turn the literal into a variable with the same three values as its default and let an option replace it. In `main` that is `std::vector<int> periods { 64, 128, 256 }` beside `seconds`, `realtime` and `driver`, and the loop runs over that vector. A run without the option therefore visits the same periods in the same order as now. `<vector>` is already in use for the `jackd` arguments, so the type brings in nothing new.

I considered a `--period N` that could be repeated. It would need a rule for when the first occurrence clears the defaults, and it makes longer command lines. A single list says plainly that it replaces the default set. If `--periods` is given twice, the later list wins, which is how `--seconds` and `--driver` already behave, because each occurrence simply assigns the variable again.

The present handling of numbers is lenient: `--seconds` goes through `std::atoi` and is raised to at least 1. That is harmless for a duration, but it is wrong for a period. A typing error such as `12x` for `128` would become a different experiment, or a server that does not start. So the list is checked strictly in a function of its own, `parsePeriods`, which compares each item with the decimal text of 32, 64 and so on up to 1024. Comparing text means that signs, spaces, trailing letters and numbers too large for an `int` are refused without a separate check for each.

The bounds are a judgement. Powers of two match the present defaults and are the usual choice for a JACK period. The upper bound of 1024 keeps the period well below the FFT size of 4096 that the fixed-size columns of the table use. With a period near or above that size, those columns would probably no longer describe a sensible setup. Below 32 frames the server is likely to be the limit rather than the convolution, so I leave such periods out.

A period named twice also has to be refused. The private server name is built from `ksbench`, the process id and the period, so two rounds at the same period would share a name. Any files kept per server name would then be shared too, and a wait that looks for a log message could be satisfied by the first round's log; I infer that and still have to check it. Refusing the repetition is simpler than adding a counter to the name, and anyone who wants a second measurement can start the program again.

Take `--periods 512`. Today no branch matches it, so control reaches the final `else`, which prints the usage line and returns 2. With the new branch, `parsePeriods` finds that `512` equals the text of one of the allowed powers of two, `periods` becomes a vector holding just 512, and the loop runs one round with that period. The server name for it ends in `_512`.

Now take `--periods 64,100`. Today this ends in the usage line as well. Afterwards, 64 is accepted, and for `100` the candidate doubles past 1024 without a match. The program prints `--periods: "100" is not a power of two from 32 to 1024` and returns 2. This happens inside the argument loop, so no server has been started for the valid half of the list. The caller's vector is assigned only once the whole text has been accepted, so a failure never leaves it half filled.

Empty items need care, because it is easy to write a splitting loop that silently drops the last one. The loop condition is `start <= text.size()`, so `64,` still yields a final empty item, and an empty argument yields one empty item. Both are refused with the same message, showing an empty pair of quotes. `--periods` as the very last argument, with no value, falls through to the usage text, as `--seconds` does, because the branch also requires `a + 1 < argc`.

The comment at the top of the program and the usage string both list the options, so both have to name the new one, and the comment's sentence about the periods must say where they come from. `std::min` and `std::find` call for `<algorithm>`, which I include directly. This program is a benchmark, not a test, so I would check the parsing by hand: `128`, `512,64` in that order, `64,64`, `64,`, `100` and `2048`, and a run with no option that still visits 64, 128 and 256.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xruns of kestrune-jack on a JACK server, against an idle client on the same server (not a test):
 //
-//     build/bench/ks_jack_xrun_bench [--seconds S] [--realtime] [--driver dummy|alsa]
+//     build/bench/ks_jack_xrun_bench [--seconds S] [--periods P[,P...]] [--realtime]
+//                                    [--driver dummy|alsa]
 //
-// For each period (64, 128, 256 frames at 48 kHz) it starts its own jackd under a private server
+// For each period (64, 128 and 256 frames at 48 kHz, or those named with --periods: powers of two
+// from 32 to 1024, each at most once) it starts its own jackd under a private server
 // name (the dummy driver unless --driver alsa; not real-time unless --realtime, which needs the
 // limits an audio user has), then counts the xruns JACK reports in S seconds (60 by default):
 //   1. with only an idle client (the baseline: what the machine and the server cause alone);
@@ -18,6 +20,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -239,11 +242,47 @@
     std::this_thread::sleep_for (std::chrono::seconds (1)); // the switch to the matrix
     return jalv.running() ? counter.count (seconds) : -1;
 }
+
+/** Reads the value of --periods ("128", "64,512") into `periods`, in the order given. False, with
+    the reason in `error` and `periods` untouched, for an item that is not a power of two from 32
+    to 1024 (well below the FFT size of 4096 that the fixed-size columns use) and for a period
+    named twice (the private server name is told apart by the period). */
+bool parsePeriods (const std::string& text, std::vector<int>& periods, std::string& error)
+{
+    constexpr int smallest = 32;
+    constexpr int largest = 1024;
+    std::vector<int> named;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto comma = std::min (text.find (',', start), text.size());
+        const auto item = text.substr (start, comma - start);
+        start = comma + 1;
+
+        int period = smallest;
+        while (period <= largest && item != std::to_string (period))
+            period *= 2;
+        if (period > largest)
+        {
+            error = "\"" + item + "\" is not a power of two from " + std::to_string (smallest) + " to "
+                    + std::to_string (largest);
+            return false;
+        }
+        if (std::find (named.begin(), named.end(), period) != named.end())
+        {
+            error = item + " is named twice";
+            return false;
+        }
+        named.push_back (period);
+    }
+    periods = named;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int seconds = 60;
+    std::vector<int> periods { 64, 128, 256 };
     bool realtime = false;
     std::string driver = "dummy";
     for (int a = 1; a < argc; ++a)
@@ -253,11 +292,21 @@
             seconds = std::max (1, std::atoi (argv[++a]));
         else if (arg == "--realtime")
             realtime = true;
+        else if (arg == "--periods" && a + 1 < argc)
+        {
+            std::string error;
+            if (! parsePeriods (argv[++a], periods, error))
+            {
+                std::fprintf (stderr, "--periods: %s\n", error.c_str());
+                return 2;
+            }
+        }
         else if (arg == "--driver" && a + 1 < argc)
             driver = argv[++a];
         else
         {
-            std::fprintf (stderr, "usage: ks_jack_xrun_bench [--seconds S] [--realtime] [--driver dummy|alsa]\n");
+            std::fprintf (stderr, "usage: ks_jack_xrun_bench [--seconds S] [--periods P[,P...]] [--realtime] "
+                                  "[--driver dummy|alsa]\n");
             return 2;
         }
     }
@@ -280,7 +329,7 @@
     if (! withJalv)
         std::fprintf (stderr, "jalv is not installed: no LV2 column\n");
     std::printf ("%8s %12s %16s %16s %16s\n", "period", "idle client", "FFT 4096", "zero latency", "LV2 in jalv");
-    for (int period : { 64, 128, 256 })
+    for (const int period : periods)
     {
         const auto server = "ksbench" + std::to_string (getpid()) + "_" + std::to_string (period);
         std::vector<std::string> jackd { "jackd", "-n", server };
